The ranking checks in the save tests mostly look at the scores of a few rows, so a row that moves with a wrong date or level can go unnoticed. In the equal-score test, the new row and the older one even share level 3, which makes the check that the older row kept its level meaningless. Compare whole rows, including the empty ones below, for score entry, the zero score, failed writes and a battle that ends again. Also cover a new row taking each place of a full ranking. The game itself must not change.

A ranking row is a `RankEntry` with three fields: a date, a level and a score. When `record_score` inserts a row, the rows below it have to move down with all three fields intact. The present checks mostly sample this. After an entry they look at the score of a few chosen rows, and only here and there at a level or a date. A row whose score is right but whose date or level belongs to a neighbour can slip through.

The clearest weak spot is the equal-score test. The file starts with 900, 800, 700, 600 and so on, and `ranking_bytes` numbers the levels from 0, so the saved 600 has level 3. The test then calls `enter(600)`, and the default level of `enter` is also 3. The check that the older row kept its level therefore compares 3 with 3 whichever row the level came from. Only the date comparison on row 4 tells the two rows apart.

Take a fault in which the shift moves the date and score but leaves the new row's level on row 4. Under the present lines row 3 has level 3 and row 4 has level 3, so both checks pass. If the new score is entered at level 9 instead, row 3 must have level 9 and row 4 must have level 3, and the same fault shows up as 9 where 3 is expected. Changing that one argument makes the existing intention real.

Changing the argument alone leaves the other rows unwatched, though. After the first entry the test says nothing about rows 0 to 2 or rows 5 to 14. I could add three expectations per row, but that becomes forty-eight lines per entry and nobody would read them. I prefer to state the expected table once and compare the whole of it.

So I describe an expected row with a small struct, `ExpectedRow`, and give `SaveTest` a function, `expect_ranking`, that walks all `RANK_ROWS` rows and compares date, level and score. Rows past the end of the expected list must be empty: an empty date, level 0 and score 0. That is what `ranking_bytes` pads the file with, since it resizes the bytes to 320 with zeros. A stray copy of a row left further down is therefore caught too.

Comparing raw bytes is the obvious alternative, because the tests already do that between the file and `g_ranking`. It would be shorter, but a mismatch would print 320 bytes with embedded zeros and leave the reader to work out the row. Field comparisons with a `SCOPED_TRACE` naming the row say directly what is wrong. The byte comparison of file and memory stays where it is, because its job is to show that both hold the same thing.

The expected table should not come from the code under test. I build it with `saved_rows`, which turns the same list of scores into rows with the same date and the same level numbering as `ranking_bytes`. Each test then applies the entry to a `std::vector` with an insert at a position written in the test, and drops the last row when the table is full. The position is stated by hand, so the test still says where the row belongs instead of repeating the search.

Two dates matter in these tests: the one on rows that came from the file, and the one the faked calendar stamps. The fixture sets day 7, month index 8 and year 126, which gives `07-SPT-2026`, the text the zero-score test already expects. I name both dates, `SAVED_DATE` and `STAMPED_DATE`, and let `ranking_bytes` use the first, so the file's contents and the expectation cannot drift apart.

In the equal-score test the three entries then read as a sequence. The 600 goes in at index 3 and the saved 80 drops off. The 5000 goes in at index 0 and the saved 90 drops off. The last entry, 100 at level 3, equals the saved 100 in the last row, which has level 13, so it replaces that row outright. The individual row checks that stood there are all contained in the three whole-table comparisons, so nothing that was checked before is lost.

Those entries touch only three places of a full table, and two of them are the ends. I also want a test that goes through all sixteen. The scores run from 32 down to 2 in steps of two, which lets each place be tried twice: once with a score equal to its row, and once with a score one higher. For place 5 the row holds 22, so the entries are 22 and 23, and both belong at index 5 because the row above holds 24. For place 15 they are 2 and 3, and the old last row falls off. The entered level is the place plus one, wrapped at sixteen, so it never matches the row it pushes down and it stays within the levels the game has.

That loop reloads the saved file before each entry, and `enter` advances `g_loops` and begins a new battle every time. This matters because a battle that ends twice replaces its own row. Without a new battle per entry, the cases could affect one another.

The zero-score entry needs care because an empty row also has score 0. Its date and level are what distinguish it, and the present lines check both on row 2. With whole rows I also pin that 30 and 20 stay above it and that the thirteen rows beneath remain empty. I add the comparison of the file with the ranking in memory, because the present size check of 320 would accept a file with the wrong contents.

The two failure tests have the same shortcoming. With an unwritable directory only the scores 80 and 70 are compared, and after a write that is cut short only the 1000 at the top is. The point there is that the records survive in memory, so their dates and levels should be compared as well: the new row with the stamped date and level 3, then the saved rows unchanged. The checks on the old files stay as they are.

The battle that ends again is compared by score alone, and nothing in that test sets `g_level`. A second end that replaced the score but kept the first end's level would pass. I give each case a level for both ends: the better end goes from 300 at level 4 to 800 at level 9, and the row must then read 800 at level 9. For the identical end I keep the level at 4 both times, since a replay of the same end would have it. In the new-battle case both rows must stay, 300 at level 4 and 200 at level 9.

What I rely on from the program is that `record_score` takes the level from `g_level` and stamps the date through the replaceable clock hooks; the existing checks on an entered row already expect both. The levels in the repeated-end cases are the one new expectation about replacement, and they follow from the rule in the save header that the same battle finishing again replaces its row. No header or game code has to change, and a failure in any of these comparisons would point to a row being taken apart when it is moved or replaced.

@@ -26,11 +26,31 @@
     return std::string((const char *)&row, sizeof row);
 }
 
+// The date on the rows ranking_bytes makes, and the one SaveTest's faked calendar stamps.
+constexpr const char *SAVED_DATE = "01-JAN-2026";
+constexpr const char *STAMPED_DATE = "07-SPT-2026";
+
+// One ranking row as a test expects it.
+struct ExpectedRow {
+    const char *date;
+    int32_t level;
+    uint32_t score;
+};
+
+// The rows ranking_bytes makes of the same scores.
+static std::vector<ExpectedRow> saved_rows(std::initializer_list<uint32_t> scores) {
+    std::vector<ExpectedRow> rows;
+    int32_t level = 0;
+    for (uint32_t s : scores)
+        rows.push_back(ExpectedRow{SAVED_DATE, level++, s});
+    return rows;
+}
+
 static std::string ranking_bytes(std::initializer_list<uint32_t> scores) {
     std::string bytes;
     int level = 0;
     for (uint32_t s : scores) {
-        bytes += row_bytes("01-JAN-2026", level++, s);
+        bytes += row_bytes(SAVED_DATE, level++, s);
     }
     bytes.resize(320, '\0');
     return bytes;
@@ -51,6 +71,17 @@
         g_fake_tm.tm_mon = 8;
         g_fake_tm.tm_year = 126;
         g_save_localtime = fake_local;
+    }
+    // The ranking in memory is these rows, field by field, with only empty rows after them.
+    static void expect_ranking(const std::vector<ExpectedRow> &rows) {
+        ASSERT_LE(rows.size(), (size_t)RANK_ROWS);
+        for (size_t i = 0; i < (size_t)RANK_ROWS; i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const ExpectedRow want = i < rows.size() ? rows[i] : ExpectedRow{"", 0, 0};
+            EXPECT_STREQ(g_ranking[i].date, want.date);
+            EXPECT_EQ(g_ranking[i].level, want.level);
+            EXPECT_EQ(g_ranking[i].score, want.score);
+        }
     }
     // Each call ends a battle of its own, begun after the last one.
     void enter(uint32_t score, int32_t level = 3) {
@@ -115,27 +146,27 @@
 }
 
 TEST_F(SaveTest, ScoresEnterAboveOlderEqualScoresAndShiftTheRest) {
-    write_file("SCORE.DAT",
-               ranking_bytes({900, 800, 700, 600, 500, 400, 300, 200, 150, 140, 130, 120, 110, 100, 90, 80}));
-    load_saved_data();
-
-    enter(600);
-    EXPECT_EQ(g_ranking[3].score, 600u);
-    EXPECT_EQ(g_ranking[3].level, 3);
-    EXPECT_EQ(g_ranking[4].score, 600u);
-    EXPECT_EQ(g_ranking[4].level, 3); // the older row, moved down, kept its level
-    EXPECT_STREQ(g_ranking[4].date, "01-JAN-2026");
-    EXPECT_EQ(g_ranking[15].score, 90u);
+    const std::initializer_list<uint32_t> scores = {900, 800, 700, 600, 500, 400, 300, 200,
+                                                    150, 140, 130, 120, 110, 100, 90,  80};
+    write_file("SCORE.DAT", ranking_bytes(scores));
+    load_saved_data();
+    std::vector<ExpectedRow> rows = saved_rows(scores);
+
+    // The older 600, saved at level 3, moves down with its own date and level.
+    enter(600, 9);
+    rows.insert(rows.begin() + 3, ExpectedRow{STAMPED_DATE, 9, 600});
+    rows.pop_back();
+    expect_ranking(rows);
 
     enter(5000, 15);
-    EXPECT_EQ(g_ranking[0].score, 5000u);
-    EXPECT_EQ(g_ranking[1].score, 900u);
-    EXPECT_EQ(g_ranking[15].score, 100u);
-
+    rows.insert(rows.begin(), ExpectedRow{STAMPED_DATE, 15, 5000});
+    rows.pop_back();
+    expect_ranking(rows);
+
+    // At the last place the older 100 falls off.
     enter(100);
-    EXPECT_EQ(g_ranking[15].score, 100u);
-    EXPECT_EQ(g_ranking[15].level, 3);
-    EXPECT_EQ(g_ranking[14].score, 110u);
+    rows.back() = ExpectedRow{STAMPED_DATE, 3, 100};
+    expect_ranking(rows);
 
     // The file holds exactly the ranking in memory.
     EXPECT_EQ(read_file("SCORE.DAT"), std::string((const char *)g_ranking, sizeof g_ranking));
@@ -150,13 +181,35 @@
     EXPECT_EQ(read_file("SCORE.DAT"), saved);
 }
 
+// A score equal to the row at a place, or between it and the row above, takes that place: the rows
+// above stay, those from there on move down one, and the last falls off.
+TEST_F(SaveTest, EveryPlaceOfAFullRankingTakesANewRow) {
+    const std::initializer_list<uint32_t> scores = {32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2};
+    for (int place = 0; place < RANK_ROWS; place++) {
+        for (uint32_t more : {0u, 1u}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", " + std::to_string(more) + " more than its row");
+            write_file("SCORE.DAT", ranking_bytes(scores));
+            load_saved_data();
+            std::vector<ExpectedRow> rows = saved_rows(scores);
+            // Never the level of the row it pushes down.
+            const ExpectedRow entered{STAMPED_DATE, (place + 1) % RANK_ROWS, rows[place].score + more};
+            enter(entered.score, entered.level);
+            rows.insert(rows.begin() + place, entered);
+            rows.pop_back();
+            expect_ranking(rows);
+            EXPECT_EQ(read_file("SCORE.DAT"), std::string((const char *)g_ranking, sizeof g_ranking));
+        }
+    }
+}
+
 TEST_F(SaveTest, AZeroScoreTakesTheFirstEmptyRowAndIsWritten) {
     write_file("SCORE.DAT", ranking_bytes({30, 20}));
     load_saved_data();
     enter(0, 2);
-    EXPECT_EQ(g_ranking[2].score, 0u);
-    EXPECT_EQ(g_ranking[2].level, 2);
-    EXPECT_STREQ(g_ranking[2].date, "07-SPT-2026");
+    std::vector<ExpectedRow> rows = saved_rows({30, 20});
+    rows.push_back(ExpectedRow{STAMPED_DATE, 2, 0});
+    expect_ranking(rows);
+    EXPECT_EQ(read_file("SCORE.DAT"), std::string((const char *)g_ranking, sizeof g_ranking));
     EXPECT_EQ(read_file("SCORE.DAT").size(), 320u);
 }
 
@@ -328,8 +381,9 @@
         save_config();
     }
 
-    EXPECT_EQ(g_ranking[0].score, 80u);
-    EXPECT_EQ(g_ranking[1].score, 70u);
+    std::vector<ExpectedRow> rows = saved_rows({70});
+    rows.insert(rows.begin(), ExpectedRow{STAMPED_DATE, 3, 80});
+    expect_ranking(rows);
     EXPECT_EQ(read_file("SCORE.DAT"), saved);
     EXPECT_EQ(read_file("CONFIG.DAT"), std::string(16, '\0'));
 }
@@ -352,7 +406,9 @@
 
     EXPECT_EQ(read_file("SCORE.DAT"), saved);
     EXPECT_EQ(directory_names(), std::vector<std::string>{"SCORE.DAT"}); // no temporary file left
-    EXPECT_EQ(g_ranking[0].score, 1000u);
+    std::vector<ExpectedRow> rows = saved_rows({70, 60, 50});
+    rows.insert(rows.begin(), ExpectedRow{STAMPED_DATE, 3, 1000});
+    expect_ranking(rows);
 
     // The next successful write replaces the file whole.
     enter(2000);
@@ -438,14 +494,15 @@
         const char *name;
         bool restore_before_start; // else restored within the battle
         uint32_t first, second;
-        std::vector<uint32_t> rows;
+        int32_t first_level, second_level;
+        std::vector<ExpectedRow> rows;
     };
     const Case cases[] = {
-        {"the same end again", false, 300, 300, {900, 300}},
-        {"a better end", false, 300, 800, {900, 800}},
-        {"a worse end", false, 300, 100, {900, 100}},
-        {"an end below the ranking", false, 300, 0, {900, 0}},
-        {"a new battle", true, 300, 200, {900, 300, 200}},
+        {"the same end again", false, 300, 300, 4, 4, {{SAVED_DATE, 0, 900}, {STAMPED_DATE, 4, 300}}},
+        {"a better end", false, 300, 800, 4, 9, {{SAVED_DATE, 0, 900}, {STAMPED_DATE, 9, 800}}},
+        {"a worse end", false, 300, 100, 4, 2, {{SAVED_DATE, 0, 900}, {STAMPED_DATE, 2, 100}}},
+        {"an end below the ranking", false, 300, 0, 4, 1, {{SAVED_DATE, 0, 900}, {STAMPED_DATE, 1, 0}}},
+        {"a new battle", true, 300, 200, 4, 9, {{SAVED_DATE, 0, 900}, {STAMPED_DATE, 4, 300}, {STAMPED_DATE, 9, 200}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +515,7 @@
         g_loops += 2000;
         in_battle.hold();
         g_score = c.first;
+        g_level = c.first_level;
         record_score();
         (c.restore_before_start ? before_start : in_battle).restore();
         if (c.restore_before_start) {
@@ -465,12 +523,9 @@
             note_battle_start();
         }
         g_score = c.second;
+        g_level = c.second_level;
         record_score();
-        std::vector<uint32_t> rows;
-        for (size_t i = 0; i < c.rows.size(); i++)
-            rows.push_back(g_ranking[i].score);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(g_ranking[c.rows.size()].score, 0u);
+        expect_ranking(c.rows);
         EXPECT_EQ(read_file("SCORE.DAT"), std::string((const char *)g_ranking, sizeof g_ranking));
     }
 }
